The flying boss tests leave much of the states' behaviour unchecked. Extend them to cover:
- a climb left at once, with its whoosh
- a third child's launch
- an inactive child in the row
- a monster of another kind that has child dragons nearby
- a pass's warning effect and course
- a hero far to the side of a pass, at both heights
- a hero who has moved but is still within a dive's reach
- a dive that is still in the air

Today a wrong launch delay, reach or course could go unnoticed. Keep the existing checks, and make no change to the game code.

The flight tests pin the main course of each state, but at several points they sample so thinly that a wrong rule would still satisfy them. The dive is the clearest case. Its loop runs with the hero 0 and 7 units from the aim while the reach is 4. A reach of 1 or of 6 gives the same two results, one hit and one miss. The launch, pass and whoosh checks have similar gaps.

For the dive I add a case with the hero 3 units from the aim. With a reach of 4 it must count one hit, so `hits` is 1 for 0 and 3, and 0 for 7. A reach wrongly set to 1 passes the present pair of cases but fails the new one. I choose 3 rather than something like 3.9 because the dive ends at a height of 0.25 and moves in fixed steps. The landing point can therefore lie slightly off the aim, and a value close to the limit would test step rounding instead of the rule.

The comment above that loop speaks of the second case moving the hero 7 away. With three cases that would be false, so it now speaks of the last case and also says what the middle one is for. The miss at 7 still carries its old meaning: the aim is fixed at entry and does not follow the hero.

The same test looks at the damage only after up to 200 updates, when the monster is already in `Collapse`. A dive that hurt the hero on the way down would look the same. I therefore stop after 20 updates, which is 0.4 s. The dive is installed with a speed of 40, and at that speed it covers at most 16 units in that time, even if it sets off at once. The dive starts 40 units from its aim, so it cannot have landed. At that point the state must still be `FlyAttack`, the height must be above 0.25 and the damage taken must equal `before`. The updates that follow then bring the landing and the single hit.

The children's launch follows the rule in the header, 1 + 0.2 i seconds for child i. The present test has two children, so it sees 1.0 s and 1.2 s, which a rule with two fixed delays would also satisfy. With three children the last one is due at 1.4 s. The stops at 1.05, 1.25 and 1.45 s each lie 0.05 s after one launch and well before the next. At 1.25 s the third child must still have 0 entries, and at 1.45 s it must have 1.

For that, `Children` takes a count with a default of 2, so the four-pass test, which calls it without an argument, gets the same two children as before. The alternative is a second helper that adds one more child to an existing root, but that would repeat the whole loop. A default argument is smaller and keeps one place where a counting child is made.

The header also says that only the active monsters under the scene object are launched. No test covers this, so I switch the middle one of three children off before the climb. The list should then hold two monsters, and the last child becomes the second in line. It must not have entered its dive at 1.05 s and must have entered it at 1.25 s. If the delay were counted by the place under the root instead, it would be 1.4 s and the check at 1.25 s would fail.

In that test I reach the children through the scene object with `getComponentsInChildren`, not through the counting states, because a state is no natural way to its scene object. I assert that three monsters are found before I switch one off, so that a change in the set-up fails there and not in a confusing way later. I do not read the counter of the inactive child. Its machine probably survives the deactivation, but the size of `listmob` says the same without relying on that.

The launch tests set `m_eMonster` to `BoneDragonBoss`, which suggests that the kind decides whether children are sent. Nothing checks the opposite. I add a test in which a monster of another kind makes a climb and then four passes while two children are in the scene, and both counters must stay at 0. After each part the world advances 1.5 s, which is longer than both delays, so a wrongly scheduled launch would have happened by then. The test first asserts that the monster's kind really is another one, because otherwise it would prove nothing.

The present climb test already shows that a repeat scheduled before the end still plays. It does so after a full climb, where several whooshes have sounded. A climb left in the same moment isolates the rule. The whoosh sounds at entry, and the repeat for 1.8 s is already scheduled, so there is one record at 1.7 s and there are two at 1.9 s. At 4.9 s there must still be two, since `bVisible` is false when the repeat plays and nothing more is scheduled. I also check `bVisible` itself right after entry and right after leaving.

Both whoosh tests need the same clip registered, so I move the registration into a small helper, `AddWhoosh`. I could put it into `SetUp` instead, but then every flight test would have the clip, including those that have nothing to do with sound. A helper that a test calls by name keeps the dependency where it matters. It has to be called before the climb is installed, because the state probably looks the clip up when it is made, and the existing test keeps that order.

The pass test waits 24 updates at the start point and then checks only the height after three more. It never shows that the monster flies along its heading except through the hit. I add that the warning effect is active during the wait, since the test already expects it to be off at the end. Five updates later the displacement from `start` must have a positive dot product with `heading`, and its cross product with `heading` must be shorter than 0.01. The tolerance only absorbs single-precision rounding.

The hit in the pass test is also only half of the rule, because a pass that always hurt the hero would satisfy it. A new test puts the hero 100 units to the side of the start point, for both heights, and expects no damage once the pass has ended in `ComeBackFly`. I take a distance that is far beyond any sensible reach because the exact width of a pass is not stated in the header. A close miss would turn a guess into a requirement.

None of this needs a change outside the tests, and every present check stays. The new expectations rest on the header's comments and on what the existing tests already establish. Two points are inferred: the role of the monster's kind and the warning effect being on during the wait. Both should be confirmed by a run of the tests. If one of them fails, the state's code has to be read before the expectation is touched.

@@ -46,12 +46,18 @@
                                         [](engine::SceneObject& root) { root.addComponent<RingMark>(); });
         world().resources().addTemplate("Effect/EffectLaserbeam", [](engine::SceneObject&) {});
     }
-    /// Two child dragons under "DragonChilden" whose FlyAttack counts its entries.
-    std::vector<Counted*> Children()
+    /// Registers the whoosh's clip. Called before the climb is installed.
+    void AddWhoosh()
+    {
+        world().resources().addRecord<engine::AudioClip>("Sound/Monster/BoneDragon_Whoosh_1",
+                                                         engine::AudioClip::Make("BoneDragon_Whoosh_1", 0.1f));
+    }
+    /// `count` child dragons under "DragonChilden" whose FlyAttack counts its entries.
+    std::vector<Counted*> Children(int count = 2)
     {
         engine::SceneObject& root = world().createObject("DragonChilden");
         std::vector<Counted*> out;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
             MonsterActor& child = Monster(1, false, &root);
             child.Init(false, 0);
             Behave(child);
@@ -75,8 +81,7 @@
 
 TEST_F(FlightTest, TheClimbCirclesRightForItsTimeWithAWhooshEveryOnePointEightSeconds)
 {
-    world().resources().addRecord<engine::AudioClip>("Sound/Monster/BoneDragon_Whoosh_1",
-                                                     engine::AudioClip::Make("BoneDragon_Whoosh_1", 0.1f));
+    AddWhoosh();
     MonsterActor& monster = Mob({0.0f, 3.0f, 0.0f});
     monster.m_cAction->CreateState(std::make_unique<ActionState>(eAction::Walk, "", monster.m_cAction.get()));
     Install<UpMoveAction>(monster, eAction::FlyAttack, eAction::Walk, 3.0f, 1.0f);
@@ -105,6 +110,27 @@
     EXPECT_EQ(mixer.records().size(), 3u);
 }
 
+TEST_F(FlightTest, AClimbLeftAtOncePlaysItsWhooshOnlyOnceMore)
+{
+    AddWhoosh();
+    MonsterActor& monster = Mob({0.0f, 3.0f, 0.0f});
+    monster.m_cAction->CreateState(std::make_unique<ActionState>(eAction::Walk, "", monster.m_cAction.get()));
+    auto& climb = Install<UpMoveAction>(monster, eAction::FlyAttack, eAction::Walk, 3.0f, 1.0f);
+    engine::RecordingMixer& mixer = *world().system<engine::AudioSystem>().recording();
+    mixer.clear();
+    monster.m_cAction->ChangeToState(eAction::FlyAttack, 0.0f);
+    EXPECT_TRUE(climb.bVisible);
+    monster.m_cAction->ChangeToState(eAction::Walk, 0.0f);
+    EXPECT_FALSE(climb.bVisible);
+    // The repeat for 1.8 s was scheduled at entry. It finds the state left, so none follows at 3.6 s.
+    stepSeconds(1.7);
+    EXPECT_EQ(mixer.records().size(), 1u) << "the one at entry";
+    stepSeconds(0.2);
+    EXPECT_EQ(mixer.records().size(), 2u) << "the repeat scheduled at entry";
+    stepSeconds(3.0);
+    EXPECT_EQ(mixer.records().size(), 2u) << "no further repeat";
+}
+
 TEST_F(FlightTest, TheBoneDragonBossSendsItsChildrenOneAfterAnother)
 {
     MonsterActor& boss = Mob({});
@@ -119,16 +145,65 @@
 
     // The children appear after the state was installed and already used once, so the state has to
     // look for them on a later run, not just at creation.
-    const std::vector<Counted*> dives = Children();
+    const std::vector<Counted*> dives = Children(3);
     boss.m_cAction->ChangeToState(eAction::Attck2, 0.0f);
     boss.m_cAction->ChangeToState(eAction::Walk, 0.0f);
     // Entry and exit happen without time passing, so the delays count from here: child 0 at 1.0 s,
-    // child 1 at 1.2 s. 1.05 s falls between them, and 1.25 s lies past both.
+    // child 1 at 1.2 s, child 2 at 1.4 s. The stops at 1.05, 1.25 and 1.45 s each follow one launch.
     stepSeconds(1.05);
     EXPECT_EQ(dives[0]->entries, 1) << "child 0 after 1 s";
     EXPECT_EQ(dives[1]->entries, 0);
     stepSeconds(0.2);
     EXPECT_EQ(dives[1]->entries, 1) << "child 1 after 1.2 s";
+    EXPECT_EQ(dives[2]->entries, 0);
+    stepSeconds(0.2);
+    EXPECT_EQ(dives[2]->entries, 1) << "child 2 after 1.4 s";
+}
+
+TEST_F(FlightTest, AnInactiveChildIsPassedOverAndTheNextOneTakesItsTurn)
+{
+    const std::vector<Counted*> dives = Children(3);
+    engine::SceneObject* root = world().find("DragonChilden");
+    ASSERT_NE(root, nullptr);
+    const std::vector<MonsterActor*> monsters = root->getComponentsInChildren<MonsterActor>();
+    ASSERT_EQ(monsters.size(), 3u);
+    monsters[1]->gameObject().setActive(false);
+
+    MonsterActor& boss = Mob({});
+    boss.m_eMonster = eMonster::BoneDragonBoss;
+    boss.m_cAction->CreateState(std::make_unique<ActionState>(eAction::Walk, "", boss.m_cAction.get()));
+    auto& climb = Install<UpMoveAction>(boss, eAction::Attck2, eAction::Walk, 10.0f, 1.0f);
+    boss.m_cAction->ChangeToState(eAction::Attck2, 0.0f);
+    boss.m_cAction->ChangeToState(eAction::Walk, 0.0f);
+    // The last child is now second in line, so it leaves at 1.2 s and not at 1.4 s.
+    stepSeconds(1.05);
+    EXPECT_EQ(dives[0]->entries, 1);
+    EXPECT_EQ(dives[2]->entries, 0);
+    stepSeconds(0.2);
+    EXPECT_EQ(dives[2]->entries, 1) << "second in line after 1.2 s";
+    EXPECT_EQ(climb.children.listmob.size(), 2u) << "the active ones alone";
+}
+
+TEST_F(FlightTest, AMonsterOfAnotherKindSendsNoChildren)
+{
+    const std::vector<Counted*> dives = Children();
+    MonsterActor& monster = Mob({});
+    ASSERT_NE(monster.m_eMonster, eMonster::BoneDragonBoss);
+    monster.m_cAction->CreateState(std::make_unique<ActionState>(eAction::Walk, "", monster.m_cAction.get()));
+    monster.m_cAction->CreateState(std::make_unique<ActionState>(eAction::ComeBackFly, "", monster.m_cAction.get()));
+    Install<UpMoveAction>(monster, eAction::Attck2, eAction::Walk, 10.0f, 1.0f);
+    auto& fly = Install<FlyAttackAction>(monster, eAction::FlyAttack, eAction::Walk, 0.2f, 1.0f, 4, -4.0f);
+    // 1.5 s after each state covers both launch delays, 1.0 and 1.2 s.
+    monster.m_cAction->ChangeToState(eAction::Attck2, 0.0f);
+    monster.m_cAction->ChangeToState(eAction::Walk, 0.0f);
+    stepSeconds(1.5);
+    EXPECT_EQ(dives[0]->entries, 0) << "after the climb";
+    EXPECT_EQ(dives[1]->entries, 0) << "after the climb";
+    monster.m_cAction->ChangeToState(eAction::FlyAttack, 0.0f);
+    Steps(fly, 1000);
+    stepSeconds(1.5);
+    EXPECT_EQ(dives[0]->entries, 0) << "after the passes";
+    EXPECT_EQ(dives[1]->entries, 0) << "after the passes";
 }
 
 TEST_F(FlightTest, PassesFlyTheLayoutOfTheirHeightAndHitOncePerPass)
@@ -157,13 +232,39 @@
         // the pass has begun.
         Steps(fly, 24);
         EXPECT_EQ(monster.GetPosition(false), start) << "waits under the warning for 0.5 s";
+        EXPECT_TRUE(fly.goEffect->activeSelf()) << "the warning shows";
         Steps(fly, 3);
         EXPECT_FLOAT_EQ(monster.GetPosition(false).y, c.y);
+        // Five steps later the monster is well under way, on the line through its start.
+        Steps(fly, 5);
+        const Vector3 flown = monster.GetPosition(false) - start;
+        EXPECT_GT(Vector3::Dot(flown, heading), 0.0f) << "forward along the heading";
+        EXPECT_NEAR(Vector3::Cross(flown, heading).magnitude(), 0.0f, 0.01f) << "not off to a side";
         Steps(fly, 100);
         EXPECT_EQ(monster.m_cAction->m_eStateID, eAction::ComeBackFly) << "one pass, whatever eNextAction says";
         EXPECT_DOUBLE_EQ(Taken(*main) - before, monster.m_MonsterData->Attack1) << "crossed twice, hit once";
         EXPECT_FALSE(fly.goEffect->activeSelf());
         // Switched off so this monster takes no part in the next case.
+        monster.gameObject().setActive(false);
+    }
+}
+
+TEST_F(FlightTest, APassSparesAHeroFarToTheSideOfItsLine)
+{
+    for (const float y : {-4.0f, 0.0f}) {
+        SCOPED_TRACE(y);
+        MonsterActor& monster = Mob({});
+        monster.m_cAction->CreateState(std::make_unique<ActionState>(eAction::ComeBackFly, "", monster.m_cAction.get()));
+        auto& fly = Install<FlyAttackAction>(monster, eAction::FlyAttack, eAction::Walk, 0.5f, 1.0f, 1, y);
+        monster.m_cAction->ChangeToState(eAction::FlyAttack, 0.0f);
+        const size_t index = static_cast<size_t>(fly.iIndex);
+        // The heading turned from +x instead of +z points square to the flight line.
+        const Vector3 aside = monsterstate::Turn(Vector3::right(), fly.llistStartAngle[index]);
+        main->transform().setPosition(fly.listStartPoint[index] + aside * 100.0f);
+        const double before = Taken(*main);
+        Steps(fly, 200);
+        EXPECT_EQ(monster.m_cAction->m_eStateID, eAction::ComeBackFly);
+        EXPECT_DOUBLE_EQ(Taken(*main), before);
         monster.gameObject().setActive(false);
     }
 }
@@ -189,9 +290,10 @@
 
 TEST_F(FlightTest, ADiveStartsFortyFromItsAimAtFortyFiveDegreesAndHitsOnlyWithinItsReach)
 {
-    // The second case moves the hero 7 away after the dive has begun, beyond the reach of 4. The
-    // miss shows that the aim is fixed at entry and does not follow the hero.
-    for (const auto& [heroMoves, hits] : {std::pair{0.0f, 1}, std::pair{7.0f, 0}}) {
+    // The hero moves after the dive has begun. 3 away is still within the reach of 4, with room for
+    // the landing being slightly off the aim. The last case moves the hero 7 away, beyond the reach.
+    // The miss shows that the aim is fixed at entry and does not follow the hero.
+    for (const auto& [heroMoves, hits] : {std::pair{0.0f, 1}, std::pair{3.0f, 1}, std::pair{7.0f, 0}}) {
         SCOPED_TRACE(heroMoves);
         MonsterActor& monster = Mob({});
         monster.m_cAction->CreateState(std::make_unique<ActionState>(eAction::Collapse, "", monster.m_cAction.get()));
@@ -211,7 +313,12 @@
         ring->setActive(false);
         main->transform().setPosition({3.0f + heroMoves, 0.0f, 4.0f});
         const double before = Taken(*main);
-        // At most 4 s of updates; the landing in Collapse ends them sooner.
+        // 20 steps are 0.4 s, at most 16 of the 40 units, so the monster is still in the air.
+        Steps(dive, 20);
+        EXPECT_EQ(monster.m_cAction->m_eStateID, eAction::FlyAttack);
+        EXPECT_GT(monster.GetPosition(false).y, 0.25f);
+        EXPECT_DOUBLE_EQ(Taken(*main), before) << "no hit before the landing";
+        // At most 4 s more of updates; the landing in Collapse ends them sooner.
         Steps(dive, 200);
         EXPECT_EQ(monster.m_cAction->m_eStateID, eAction::Collapse);
         EXPECT_FLOAT_EQ(monster.GetPosition(false).y, 0.25f);
